The decimal parsers for connector configuration values do their integer range checking by hand, in several steps. A digit loop guards against unsigned overflow. The signed parser then strips its own sign, compares the magnitude with two different limits and negates it through unsigned arithmetic. The sign rule is also written once for each parser. This is a lot of delicate arithmetic for a simple grammar, and a slip would silently change a configured number. Simplify it so that the grammar and the range rule are stated once for both parsers. Every text must keep its present result, whether accepted or refused.

The two public functions, parse_unsigned_decimal and parse_signed_decimal, accept nearly the same grammar: an optional sign, then one or more digits and nothing else. The code spreads that grammar over three functions. parse_digits handles the digits and the unsigned 64-bit range, parse_unsigned_decimal strips a '+', and parse_signed_decimal strips either sign, remembers which one it was and applies a second range check of its own. To see what the signed parser accepts, I have to read two functions and combine two sets of limits.

The arithmetic is correct today, but it is fragile. parse_digits tests value against (max - digit) / 10 before it multiplies, and that test needs a three-line comment to justify it. parse_signed_decimal compares the magnitude with max on the positive side and with max + 1 on the negative side, then computes ~*magnitude + 1 because the smallest signed value has no positive counterpart. None of this is specific to connector configuration. It is ordinary integer parsing, which the standard library already provides.

std::from_chars fits this grammar closely. In base 10 it skips no blanks, accepts no '+', passes leading zeros, and accepts a '-' only when the target type is signed. It reports a missing digit and an out-of-range number through its error code. A single function template over the integer type can therefore serve both parsers, and the type itself carries the range. The separate limits and the negation are then no longer needed.

I considered keeping the digit loop and passing it a maximum magnitude, so that the signed parser would give max or max + 1 depending on the sign. That would remove one range check, but the overflow test and the unsigned negation would stay, and those are the parts that are hard to read. std::stoll and its relatives are a worse fit: they skip leading whitespace, report failure by throwing, and need a std::string, while both parsers are noexcept and take a string_view.

Two differences between std::from_chars and the present grammar need explicit code. The first is the plus sign, which from_chars does not take, so the shared function strips one. Once a '+' is gone, a signed from_chars would happily read a following '-', and "+-5" would become -5. Under the present lines, parse_signed_decimal removes the '+' and hands "-5" to parse_digits, which refuses it at the '-'. The shared function therefore returns std::nullopt when a '-' follows the stripped '+', and "+-5" stays refused.

The second difference is trailing text. from_chars stops at the first character that does not belong to the number and reports success if it has read at least one digit. For "30000ms" the present loop refuses the text at the 'm', whereas from_chars yields 30000 with its pointer left on the 'm'. Comparing that pointer with the end of the text restores the refusal. The same comparison covers decimal points and trailing blanks.

The lower signed bound is the example that exercises the most code. For "-9223372036854775808", the present code sets negative, gets the magnitude 9223372036854775808, finds it equal to max + 1 and negates it to the smallest signed 64-bit value. With the shared function, from_chars reads the minus sign and the digits directly into a std::int64_t and produces that same value. The same digits without the minus sign exceed the signed maximum, so both versions refuse them in parse_signed_decimal, while parse_unsigned_decimal accepts them.

The other edge cases follow from the same rules. An empty text, a lone "+" and a lone "-" contain no digit, so from_chars reports an error. "++5" still starts with a '+' after one is stripped and is refused, as is "-+5". "-0" gives 0 from the signed parser and std::nullopt from the unsigned one, because an unsigned target takes no '-'. "007" is still 7.

These results matter to callers. The schema code and the Python resolver both try parse_signed_decimal first and use parse_unsigned_decimal for what it refuses, so the boundary between the two decides which kind of value a number becomes. The route configuration reads its startup timeout through the unsigned parser. The signatures and noexcept stay as they are, and none of these call sites has to change. As for includes, the parsing code no longer needs the limits header, and it needs charconv and system_error instead.

A test should pin both ends of each range: 18446744073709551615 accepted and 18446744073709551616 refused by the unsigned parser, and for the signed one 9223372036854775807 and -9223372036854775808 accepted, with the next number outward refused on each side. It should also cover "+-5", "-+5", "++5", "-0", "007", the empty text, the lone signs and a number with trailing text. "+-5" and the trailing text deserve the most attention, because those are the two cases where a bare call to from_chars would accept more than the parsers do today.

@@ -1,7 +1,8 @@
 // Connector secrets, values and configurations, and the decimal forms the session graph stores.
 #include "engine/connector/configuration_value.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "engine/connector/limits.h"
 #include "engine/util/debug.h"
@@ -21,22 +22,21 @@
     return std::nullopt;
 }
 
-// One or more decimal digits and nothing else, within the unsigned 64-bit range.
-[[nodiscard]] std::optional<std::uint64_t> parse_digits(std::string_view digits) noexcept {
-    // Refuses an empty text and also a lone sign, which the callers have stripped before this
-    // point.
-    if (digits.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : digits) {
-        // Also catches a second sign, blanks and decimal points. Leading zeros pass: "007" is 7.
-        if (c < '0' || c > '9') return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tests before multiplying, because unsigned arithmetic would wrap silently. At
-        // 1844674407370955161 a next digit of 5 gives exactly the 64-bit maximum and passes; for 6
-        // the quotient drops to 1844674407370955160 and the text is refused.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
+// One optional sign and one or more decimal digits, nothing else, within the range of `Integer`.
+// A '-' passes only for a signed `Integer`. Leading zeros pass: "007" is 7.
+template <class Integer>
+[[nodiscard]] std::optional<Integer> parse_decimal(std::string_view text) noexcept {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // For a signed type `from_chars` would go on to read the '-' of "+-5".
+        if (text.starts_with('-')) return std::nullopt;
     }
+    const char* const end = text.data() + text.size();
+    Integer value = 0;
+    // Reports a text without digits and a number out of range; takes no '+' and skips no blanks.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Trailing characters are no error to `from_chars`, it only stops in front of them.
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
 }
 
@@ -123,32 +123,14 @@
 }
 
 std::optional<std::uint64_t> parse_unsigned_decimal(std::string_view text) noexcept {
-    // Drops one sign only: "+5" is 5, while "++5" still starts with a sign and is refused, as is
-    // "-0".
-    if (text.starts_with('+')) text.remove_prefix(1);
-    return parse_digits(text);
+    // "+5" is 5, while "++5" is refused, as is "-0".
+    return parse_decimal<std::uint64_t>(text);
 }
 
 std::optional<std::int64_t> parse_signed_decimal(std::string_view text) noexcept {
-    bool negative = false;
-    if (text.starts_with('+') || text.starts_with('-')) {
-        // The sign is read before it is removed, since the digits are parsed as an unsigned
-        // magnitude.
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    const auto magnitude = parse_digits(text);
-    if (!magnitude) return std::nullopt;
-    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (!negative) {
-        if (*magnitude > max) return std::nullopt;
-        return static_cast<std::int64_t>(*magnitude);
-    }
-    // The negative side reaches one further: a magnitude of 9223372036854775808 is accepted here
-    // but refused without the minus sign. For "-0" the negation below wraps back to 0.
-    if (*magnitude > max + 1) return std::nullopt;
-    // -(2^63) has no positive counterpart: negate in the unsigned domain.
-    return static_cast<std::int64_t>(~*magnitude + 1);
+    // The negative side reaches one further: "-9223372036854775808" is accepted, but the same
+    // digits are refused without the minus sign. "-0" is 0.
+    return parse_decimal<std::int64_t>(text);
 }
 
 }  // namespace tindervox::connector::configuration
